The far tails of the noncentral chi-square are lost. `noncentral_chi_square_upper` and `noncentral_chi_square_lower` return Boost's result as it comes, so they can report exactly 0 for a tail that a double can still hold, for example about 2.3e-297 at x = 1600 with 1 degree of freedom and noncentrality 10. A power of 0 and a tiny power are different answers, and the t tails already have a series of their own for this. When Boost gives 0 beyond the mean, return the real tail, at least up to shapes of about ten million. Positive results, failures and the t results must not change.

`noncentral_chi_square_tail` checks its arguments, calls Boost's cdf or its complement inside `guarded(41, ...)`, and returns whatever comes back. An exception becomes code 41, but a 0 passes straight through. Nothing in the function distinguishes a tail that really underflows from one that Boost has merely failed to reach.

The distinction matters because the tail is a Poisson mixture. With λ the noncentrality, P(X' > x) is the sum over j of a Poisson weight of mean λ/2 times Q(df/2 + j, x/2), and the lower tail uses P in place of Q. Far out, the terms that carry the sum sit a long way from the Poisson mode. Boost probably starts at or near that mode, finds a gamma tail that has underflowed there, and stops with 0.

Take x = 1600, df = 1 and λ = 10. The Poisson mean is 5, and Q(5.5, 800) is about 1e-336, which is below the smallest denormal, so the term at the mode is 0. With 1 degree of freedom the true answer has a closed form: X' is (Z + √10)², so the upper tail is essentially the normal tail beyond 40 − √10, about 36.84, which is 2.3e-297. The present lines probably return 0 here, since they pass Boost's value on unchanged.

The lower tail has a mirror case at x = 10, df = 1 and λ = 1600. The mode is now 800, and P(800.5, 5) is far below any double. The true value is the normal probability of lying between −40 − √10 and −40 + √10, which again comes to 2.3e-297. The RMSEA power code asks for both tails at an alternative noncentrality, so the lower side deserves the same care as the upper one.

The noncentral t already sums a Poisson mixture of its own from the mode outward, with a stopping rule and a limit on the number of terms. I want to reuse that summation rather than write two more loops. I therefore move it into `sum_outward`, which takes a starting index and a callable for the terms. For the t tail the start stays at `mode`, the upward side is still added before the downward side, and the 1e-17 threshold, the 100000000 limit and code 41 are all kept. The only difference is that the first term is evaluated once instead of twice, so the t results should stay as they are.

Copying the t scheme with its start at the mode would not cure the chi-square. In the first example the term at the mode is 0 and so is its neighbour. The stopping rule compares 0 with 1e-17 times 0, finds it satisfied, and ends the sum at once. The new sum would reproduce exactly the 0 that it is meant to replace.

So the chi-square sum has to start near the largest term of the product. In the far tail the ratio of successive terms is roughly (λ/2)·(x/2)/(j·(df/2 + j)), on the upper and the lower side alike. Setting it to 1 gives a quadratic in j, whose root is c²/(2·(a + √(a² + c²))) with a = df/2 and c = √(λ·x). This form avoids subtracting two nearly equal numbers when df is large, and taking the two square roots separately keeps λ·x from overflowing. The root is only approximate, but that is enough, because each side keeps going while its terms still grow.

This starting point also settles the underflow question. The Poisson weight and the gamma tail are both at most 1, so neither can be smaller than their product. If the term near the peak is a representable double, then both of its factors are too. If that term is 0, the tail is at or below the edge of what a double can hold, and returning 0 is right.

For the first example the start is 16000/(2·126.99), which truncates to index 62. The Poisson weight there is around 1e-44 and Q(62.5, 800) is around 1e-253, so both are ordinary doubles. The terms near the peak add up to about 2.3e-297. In the mirror case c is the same, so the start is 62 again; the weight of mean 800 and P(62.5, 5) simply swap magnitudes, and the sum has the same value.

I use the new series only when Boost's result is not positive, λ is above 0 and x lies on the far side of the mean df + λ. A positive result from Boost is returned untouched, so ordinary powers do not move. With λ equal to 0 there is no mixture, and a central tail of 0 stands. A lower tail at x = 0 really is 0, so the far-side condition requires x > 0 for that direction.

I considered retrying when Boost throws as well, as the t side does for series that do not converge. I leave that out. An infinite x, for instance, passes the present `x >= 0.0` check and probably fails inside Boost with code 41; it should keep failing that way rather than reach a conversion of an infinite start to an integer. Keeping the failures as they are also keeps the documented meaning of code 41.

There has to be an upper limit on the work. The sum needs a number of terms proportional to the square root of the peak index, and each gamma evaluation probably gets slower as its shape grows. When a plus the peak exceeds 1e7, I return 0, which is what callers get there today. That limit also makes the conversion to `std::int64_t` safe. It admits degrees of freedom up to the 1e7 of the documented accuracy range as long as the peak itself is moderate, and it lies far above what a noncentrality of a few thousand needs.

The gamma functions run with `DoublePolicy` inside `guarded`, so an evaluation problem in the new series surfaces as `RoutineFailure` with code 41, like every other failure inside Boost in this function. `boost/math/special_functions/gamma.hpp` is, as far as I know, already included for `tgamma_delta_ratio`, and it provides `gamma_p` and `gamma_q` too. No signature changes, so the callers compile as before.

A test should pin both examples against the normal closed form with a relative tolerance, since an absolute one would accept 0. It should also check that a hopeless tail, such as x = 1e300 with λ = 1, still gives 0, and that x = 0 gives a lower tail of 0. One far t tail compared before and after would guard the shared summation. I would also compare a moderately small positive tail with the same closed form, to confirm that Boost's own values are still the ones returned.

@@ -50,15 +50,39 @@
 
 namespace {
 
+// The sum of term(j) over j ≥ 0, for terms unimodal in j, from `start`
+// outward: upward first, then downward. Each side stops when its terms fall
+// below 1e-17 of the sum and keep falling. The start must lie where the terms
+// have not underflowed: from a run of zeros the sum ends at once, at 0.
+template <typename Term>
+double sum_outward(std::int64_t start, Term term) {
+  constexpr double NEGLIGIBLE = 1e-17;             // against the sum so far
+  constexpr std::int64_t MOST_TERMS = 100000000;  // each way; beyond it the series is refused
+  const double first = term(start);
+  double sum = first;
+  const auto add_side = [&](std::int64_t step) {
+    double previous = std::fabs(first);
+    for (std::int64_t count = 1; start + step * count >= 0; ++count) {
+      if (count > MOST_TERMS) throw RoutineFailure(41);
+      const double next = term(start + step * count);
+      sum += next;
+      if (std::fabs(next) <= NEGLIGIBLE * std::fabs(sum) && std::fabs(next) <= previous) break;
+      previous = std::fabs(next);
+    }
+  };
+  add_side(1);
+  add_side(-1);
+  return sum;
+}
+
 // P(T' > t) for t ≥ 0 as the Poisson mixture of beta tails (Algorithm AS 243
 // turned to the upper tail, all of whose terms share one sign for delta > 0):
 //   ½·Σj [p_j·I_y(df/2, j + ½) + q_j·I_y(df/2, j + 1)],  y = df/(df + t²),
 //   p_j = e^(−λ)·λ^j/j!, q_j = δ·e^(−λ)·λ^j/(√2·Γ(j + 3/2)), λ = δ²/2.
 // The far tail: y is the small argument, so the terms keep their digits where
 // t is huge (tiny levels with few degrees of freedom), where Boost's series,
-// taken from the other side, does not converge. Summed from the Poisson mode
-// outward; each side stops when its terms fall below 1e-17 of the sum and keep
-// falling (the terms are unimodal in j).
+// taken from the other side, does not converge. The terms are unimodal in j and
+// summed from the Poisson mode outward.
 double far_upper_tail(double t, double df, double delta) {
   const double ratio = std::sqrt(df) / t;  // y = ratio²/(1 + ratio²), without squaring t
   const double y = ratio * ratio / (1 + ratio * ratio);
@@ -82,26 +106,8 @@
                      boost::math::tgamma_delta_ratio(j + 1.0, 0.5, DoublePolicy());  // Γ(j + 1)/Γ(j + 3/2)
     return p * beta_tail(j + 0.5) + q * beta_tail(j + 1.0);
   };
-  constexpr double NEGLIGIBLE = 1e-17;               // against the sum so far
-  constexpr std::int64_t MOST_TERMS = 100000000;    // each way; beyond it the series is refused
   const auto mode = static_cast<std::int64_t>(std::floor(lambda));
-  double sum = term(mode);
-  double previous = std::fabs(sum);
-  for (std::int64_t j = mode + 1;; ++j) {
-    if (j - mode > MOST_TERMS) throw RoutineFailure(41);
-    const double next = term(j);
-    sum += next;
-    if (std::fabs(next) <= NEGLIGIBLE * std::fabs(sum) && std::fabs(next) <= previous) break;
-    previous = std::fabs(next);
-  }
-  previous = std::fabs(term(mode));
-  for (std::int64_t j = mode - 1; j >= 0; --j) {
-    if (mode - j > MOST_TERMS) throw RoutineFailure(41);
-    const double next = term(j);
-    sum += next;
-    if (std::fabs(next) <= NEGLIGIBLE * std::fabs(sum) && std::fabs(next) <= previous) break;
-    previous = std::fabs(next);
-  }
+  const double sum = sum_outward(mode, term);
   // For δ < 0 the q terms are negative: a tail below their rounding can sum
   // to a little below 0.
   return std::fmax(sum / 2, 0.0);
@@ -155,10 +161,37 @@
 
 namespace {
 
+// The far tails of the noncentral chi-square as the Poisson mixture of gamma
+// tails, for x and lambda > 0:
+//   P(X' > x) = Σj p_j·Q(df/2 + j, x/2),  P(X' ≤ x) = Σj p_j·P(df/2 + j, x/2),
+//   p_j = e^(−λ/2)·(λ/2)^j/j!.
+// Far out the gamma tail at the Poisson mode can underflow while the sum is
+// still a double, so the sum starts near its largest term instead. There the
+// ratio of successive terms, about (λ/2)·(x/2)/(j·(df/2 + j)), is 1. Both
+// factors are at most 1: neither underflows there unless the term itself does.
+double far_chi_square_tail(double x, double df, double lambda, bool upper) {
+  const double a = df / 2;
+  const double y = x / 2;
+  // The positive root of j² + a·j = λ·x/4, without cancellation and without forming λ·x.
+  const double c = std::sqrt(lambda) * std::sqrt(x);
+  const double peak = c * (c / (2 * (a + std::hypot(a, c))));
+  // Beyond this shape of the gamma tails the sum is too long, and the tail is left at 0.
+  constexpr double LARGEST_SHAPE = 1e7;
+  if (a + peak > LARGEST_SHAPE) return 0;
+  const boost::math::poisson_distribution<double, DoublePolicy> weights(lambda / 2);
+  return sum_outward(static_cast<std::int64_t>(peak), [&](std::int64_t index) {
+    const auto j = static_cast<double>(index);
+    const double gamma_tail = upper ? boost::math::gamma_q(a + j, y, DoublePolicy())
+                                    : boost::math::gamma_p(a + j, y, DoublePolicy());
+    return boost::math::pdf(weights, j) * gamma_tail;
+  });
+}
+
+// Boost's tails, and where Boost gives 0 beyond the mean, the far tail's own series.
 double noncentral_chi_square_tail(double x, double df, double lambda, bool upper) {
   if (!usable(df)) throw RoutineFailure(32);
   if (!(lambda >= 0.0) || !(x >= 0.0)) throw RoutineFailure(22);
-  return guarded(41, [&] {
+  const double tail = guarded(41, [&] {
     if (lambda == 0.0) {
       const boost::math::chi_squared_distribution<double, DoublePolicy> central(df);
       return upper ? boost::math::cdf(boost::math::complement(central, x)) : boost::math::cdf(central, x);
@@ -166,6 +199,11 @@
     const boost::math::non_central_chi_squared_distribution<double, DoublePolicy> alternative(df, lambda);
     return upper ? boost::math::cdf(boost::math::complement(alternative, x)) : boost::math::cdf(alternative, x);
   });
+  const double mean = df + lambda;
+  const bool far_side = upper ? x >= mean : x > 0 && x <= mean;
+  // A central tail of 0 (lambda = 0) has no mixture to sum: it stands.
+  if (!(tail <= 0 && far_side && lambda > 0)) return tail;
+  return guarded(41, [&] { return far_chi_square_tail(x, df, lambda, upper); });
 }
 
 }  // namespace
